The table of urinalysis repeats copies the result columns of IQ200 by hand. A column added to IQ200 is therefore missing from IQ200Repeats unless somebody remembers to declare it twice, and its value is then lost for earlier runs. All the batch tables also sit in one long function, which mixes site setup, analyser data and reference lists.

Make the repeats follow the declaration of the results, and separate the declarations by subject. The declared tables must stay exactly as they are today: the same names, order, columns, defaults, indexes and audit settings.

The declaration of IQ200Repeats spells out fourteen columns. Thirteen of them describe a result, from SampleID to PrintedBy, and the remaining one is Counter, which stands sixth, between Unit and ShortName. The comment above it admits the weakness: the columns are not taken from IQ200, so a column added there must be added here by hand to be kept for repeats.

Forgetting the second place causes no error when the program is compiled, and the schema itself is still valid. The new column simply exists in one table and not in the other. When a result moves to the repeat table, whatever writes it probably either drops the value or fails on an unknown column. A rule that lives only in a comment is a weak guard against that.

Schema.h already has the tool for this. columnsOf returns the columns of a table declared earlier in the list, as they are, and its comment names a repeat table as the typical use. addColumns takes such a list on the builder. So I can derive the repeats from IQ200 without touching any other file, and IQ200 itself stays an ordinary, readable chain of builder calls.

The one complication is Counter. If I call addColumns and then integer("Counter"), Counter lands last instead of sixth. Queries that name their columns would not notice, but a new database would be laid out differently from today's, and so would its audit copy. I want no such difference, so repeatColumns walks the columns of IQ200 and appends Counter directly after Unit.

I considered cutting the list by number, with the first five columns, then Counter, then the rest. That breaks quietly as soon as somebody adds a column near the top of IQ200, because the cut then falls in a different place. Anchoring on the name Unit survives such an addition. I also considered two helpers that each add half of the result columns to a given table, but then IQ200 would be readable only by following both helpers, and a column added straight to its chain would again miss the repeats.

archiveColumnsOf looks close, but it is the wrong function here. It drops defaults and NOT NULL, and IQ200Repeats declares WorkListPrinted with a default of 0 today. With the archive form, a repeat inserted without WorkListPrinted would hold NULL instead of 0. columnsOf keeps the default along with the name and type.

As an example, take the columns as they stand. The present lines give SampleID, TestCode, LongName, Result, Unit, Counter, ShortName, Range and so on up to PrintedBy, fourteen in total. The new lines read the result columns of IQ200, copy the first five, append Counter as an Integer column with no default, and copy the other eight. The outcome is the same fourteen in the same order, provided that IQ200 declares the same thirteen. That has to be checked column by column, including types and defaults, before the copied list goes.

Now suppose that a text column called Flag is added to IQ200 after Range. Under the present lines IQ200Repeats still has fourteen columns and no Flag. Under the new lines it has fifteen, with Flag after Range and Counter still sixth. Because IQ200Repeats is audited, its audit copy is declared from its columns and gains Flag as well.

The anchor has one limit. If somebody renames Unit in IQ200, the loop never meets that name and Counter is left out, while the index on SampleID and Counter still asks for it. Creating that index would then most likely fail on the first new database, which is at least loud. The comment on repeatColumns says that Counter goes after Unit, so the dependency is written down where it matters.

The second half of the work is the shape of declareMicroBatchTables. Its local lambda table captures out, so every declaration has to live in that one function body. I turn the lambda into a file-local function, addBatchTable, which takes the list as a parameter and sets the same name and the same area, microbatch. The declarations can then be grouped into four functions: the site tabs, the urinalysis results, the urinalysis setup and the reference lists.

This grouping also helps the derived table. IQ200, its requests and its repeats sit together in declareUrinalysisResults, and the repeats depend on IQ200 already being in the list. With one function per subject, the order that matters is inside a short body. The public function keeps its name and signature and calls the four in the present order, so its call in Schema.cpp is unaffected.

There is one lifetime point to respect. addBatchTable returns a reference into the QList, and the next append may move the elements, just as with the lambda. Each chain finishes before the next table is appended, so that remains safe. For the repeats I compute the columns into a local list before appending the new table, so the reading of out and the filling of its new last element do not overlap.

Some comments have to move or change. The note that the repeat columns are written out by hand becomes false, so it goes, and the comment on IQ200 now says that the repeats take their columns from it. The remark that Counter is a plain integer which the writer supplies is still true and moves to repeatColumns. The remark about renaming an antibiotic without foreign keys stays with the public function.

A test should call declareMicroBatchTables on an empty list and check the nine table names in order. For IQ200Repeats it should check that removing Counter leaves exactly the columns of IQ200, comparing name, type, notNull and default, that Counter is at index 5, and that WorkListPrinted still defaults to 0. It should also confirm the index on SampleID and Counter and the audited flag. Those checks cover both today's layout and the rule that the two tables stay in step.

@@ -3,21 +3,40 @@
 
 namespace db::schema {
 
-// Appends the tables of urinalysis results and requests and the reference lists of antibiotics and
-// organisms to the caller's list. Requests, results and repeats share the sample number, while the
-// reference lists are tied to each other by names and codes alone. No foreign keys are declared,
-// so renaming an antibiotic in one list leaves the old name in the others.
-void declareMicroBatchTables(QList<Table>& out)
+namespace {
+
+// Appends an empty table of this area and returns it to be filled. The reference holds only until
+// the next table is appended.
+Table& addBatchTable(QList<Table>& out, const QString& name)
 {
-    auto table = [&](const QString& name) -> Table& {
-        out.append(Table{});
-        out.last().name = name;
-        out.last().area = QStringLiteral("microbatch");
-        return out.last();
-    };
+    out.append(Table{});
+    out.last().name = name;
+    out.last().area = QStringLiteral("microbatch");
+    return out.last();
+}
 
-    // Which microbiology tabs each specimen site shows.
-    table("MicroSetup")
+// The columns of the repeat table: those of IQ200 as declared, with Counter after Unit. Counter is
+// a plain integer, not an identity, so the writer has to supply it.
+QList<Column> repeatColumns(const QList<Table>& declared)
+{
+    Column counter;
+    counter.name = QStringLiteral("Counter");
+    counter.type = Type::Integer;
+
+    QList<Column> columns;
+    const QList<Column> results = columnsOf(declared, QStringLiteral("IQ200"));
+    for (const Column& c : results) {
+        columns.append(c);
+        if (c.name == QStringLiteral("Unit"))
+            columns.append(counter);
+    }
+    return columns;
+}
+
+// Which microbiology tabs each specimen site shows.
+void declareSiteTabs(QList<Table>& out)
+{
+    addBatchTable(out, "MicroSetup")
         .text("Site").notNull()
         .integer("Urine")
         .integer("UrIdent")
@@ -33,9 +52,14 @@
         .integer("BC")
         .integer("HPylori")
         .key({"Site"});
+}
 
+// Results, requests and repeats of urinalysis, which share the sample number.
+void declareUrinalysisResults(QList<Table>& out)
+{
     // Urinalysis analyser results (IQ200Repeats: earlier runs); written by the analyser program.
-    table("IQ200")
+    // IQ200Repeats takes its columns from this table, so a column added here is kept there too.
+    addBatchTable(out, "IQ200")
         .bigint("SampleID")
         .text("TestCode")
         .text("LongName")
@@ -55,7 +79,7 @@
 
     // The index is not unique: a sample can have several requests, even for the same code. A row
     // inserted without Programmed starts at 0.
-    table("IQ200Requests")
+    addBatchTable(out, "IQ200Requests")
         .bigint("SampleID")
         .text("Code")
         .dateTime("DateTime")
@@ -65,28 +89,18 @@
         .text("Hospital")
         .index({"SampleID"});
 
-    // The columns are written out here, not taken from IQ200, so a column added there must be
-    // added here by hand to be kept for repeats. Counter is a plain integer, not an identity, so
-    // the writer has to supply it.
-    table("IQ200Repeats")
-        .bigint("SampleID")
-        .text("TestCode")
-        .text("LongName")
-        .text("Result")
-        .text("Unit")
-        .integer("Counter")
-        .text("ShortName")
-        .text("Range")
-        .integer("WorkListPrinted").def(0)
-        .dateTime("DateTimeOfRecord")
-        .integer("Validated")
-        .text("ValidatedBy")
-        .integer("Printed")
-        .text("PrintedBy")
+    // IQ200 must already be in the list here: the repeats follow its columns.
+    const QList<Column> columns = repeatColumns(out);
+    addBatchTable(out, "IQ200Repeats")
+        .addColumns(columns)
         .index({"SampleID", "Counter"})
         .audit();
+}
 
-    table("IQ200TestDefinitions")
+// The tests of urinalysis and their ranges.
+void declareUrinalysisSetup(QList<Table>& out)
+{
+    addBatchTable(out, "IQ200TestDefinitions")
         .text("Code")
         .text("HostCode")
         .text("SampleType")
@@ -103,14 +117,18 @@
 
     // Low and High are text: compared as they stand, "10" comes before "9", so a range check must
     // turn them into numbers first.
-    table("UwamRanges")
+    addBatchTable(out, "UwamRanges")
         .text("test")
         .text("Low")
         .text("High")
         .text("symbol");
+}
 
+// The reference lists, tied to each other by names and codes alone.
+void declareReferenceLists(QList<Table>& out)
+{
     // Antibiotic panels per site and organism group.
-    table("ABDefinitions")
+    addBatchTable(out, "ABDefinitions")
         .text("Site")
         .text("OrganismGroup")
         .text("AntibioticName")
@@ -124,7 +142,7 @@
         .index({"Site", "OrganismGroup", "PriSec"});
 
     // Names are unique but codes are only indexed, so a search by Code may find more than one row.
-    table("Antibiotics")
+    addBatchTable(out, "Antibiotics")
         .text("AntibioticName")
         .text("Code")
         .text("ReportName")
@@ -139,7 +157,7 @@
 
     // Name is not unique, so an organism can be listed under several groups or sites. The second
     // index serves a search by group, or by group and site, but not well by site alone.
-    table("Organisms")
+    addBatchTable(out, "Organisms")
         .text("Name")
         .text("Code")
         .text("GroupName")
@@ -152,4 +170,16 @@
         .index({"GroupName", "Site"});
 }
 
+} // namespace
+
+// Appends the tables of this area to the caller's list, subject by subject. No foreign keys are
+// declared, so renaming an antibiotic in one list leaves the old name in the others.
+void declareMicroBatchTables(QList<Table>& out)
+{
+    declareSiteTabs(out);
+    declareUrinalysisResults(out);
+    declareUrinalysisSetup(out);
+    declareReferenceLists(out);
+}
+
 } // namespace db::schema
